When the random source keeps failing, every span gets the same fixed ID, so a child ends up with the same ID as its parent and unrelated traces merge. Spans started during such a failure should still get distinct, valid IDs, so that traces stay readable.

The ID generator draws N random bytes up to four times and returns the first result with a nonzero byte. If every draw fails, `id` is still all zero, and the code sets `id[N - 1] = 1`. That satisfies `valid()`, but the result is a constant. A second span started during the same outage gets the same eight bytes, 0000000000000001, as the first. If the second is a child of the first, its parent span ID equals its own ID. Root spans share one trace ID in the same way, so a trace viewer probably shows them as a single trace.

What the fallback lacks is uniqueness, so I replace the constant with a counter. More attempts at the draw would only delay the same outcome, and refusing to give an ID would break the promise that a sampled root or a child has its own. The counter is a function-local static `std::atomic<uint64_t>`, because spans can start on several threads at once. It is initialised from `base::Now().unix_nanos` instead of 1, so a restarted process does not normally repeat the IDs of its previous run. As N is a template parameter, the 16-byte trace IDs and the 8-byte span IDs each have their own counter, which is enough because the two kinds are never compared with each other.

Suppose the counter for span IDs starts at 0x17979cfe362a0000. The first fallback span ID is then 17979cfe362a0000 and the second is 17979cfe362a0001, where both are 0000000000000001 today. In a trace ID the value fills the last eight bytes and the first eight stay zero. A counter value of zero would make the ID invalid, so it is skipped; this matters only if the clock stands exactly at the epoch or the counter wraps. The `static_assert` rejects an N too small to hold the counter.

The clock is read and the counter touched only after four failed attempts, so IDs from a working random source are the same as before. `RandomBytes` is a free function, so a test probably cannot force the failure without a seam at link time. With such a seam, a test should start a parent and a child and check that both contexts are valid and their span IDs differ, and that two roots get different trace IDs.

@@ -9,6 +9,7 @@
 #include "telemetry/tracer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/random.h"
@@ -28,9 +29,19 @@
     if (bytes && bytes->size() == N) std::memcpy(id.data(), bytes->data(), N);
     if (std::any_of(id.begin(), id.end(), [](uint8_t b) { return b != 0; })) return id;
   }
-  // After four fruitless attempts the last byte is set to 1, so that valid() still holds for the
-  // context.
-  id[N - 1] = 1;
+  // After four fruitless attempts the ID comes from a counter, so that valid() still holds for the
+  // context and a child does not share its parent's span ID. The counter starts at the wall clock
+  // to keep the IDs of a restarted process apart from those of its previous run.
+  static_assert(N >= sizeof(uint64_t));
+  static std::atomic<uint64_t> next{static_cast<uint64_t>(base::Now().unix_nanos)};
+  uint64_t n = next.fetch_add(1, std::memory_order_relaxed);
+  // Zero would be invalid; it comes up only if the clock stands at the epoch or the counter wraps.
+  if (n == 0) n = next.fetch_add(1, std::memory_order_relaxed);
+  // The counter fills the last eight bytes, high byte first; any bytes before them stay zero.
+  for (size_t i = N; i > N - sizeof(n); --i) {
+    id[i - 1] = static_cast<uint8_t>(n & 0xff);
+    n >>= 8;
+  }
   return id;
 }
 
